The plain and the selectable menu button each spell out the same press rules: a disabled button drops its pending shortcut, a click comes first, and a shortcut fires once. The selectable one also stores its choice in two branches. Those press rules should stand in one place, so that they cannot drift apart. What both buttons do must stay the same, including how they differ while a file dialog is up.

vl_DrawMenuButton and vl_DrawMenuButtonSelectable decide in the same order whether they were pressed. A disabled widget clears shortcutFired and reports 0, then GuiIsClick reports 1, then a set shortcutFired is cleared and reports 1. The selectable button interleaves that decision with its effect, so the guarded assignment of choice to *value appears once for the click and once for the shortcut. The comment explaining why a disabled button must clear its shortcut stands only in the plain button, so someone reading or changing the other copy can easily miss the reason.

The two functions do differ in one respect. Between the click and the shortcut, the selectable button asks OutsideModalDialog and returns 0 when the first file dialog is placed and the widget belongs to another window. It leaves shortcutFired set in that case. The plain button has no such check, so its shortcut still fires. It is tempting to put the check into the shared code for both, but that would change what plain buttons do while a dialog is up, and nothing here shows that this is wanted. I therefore make it a parameter of a static helper, ButtonPressed, which says whether a fired shortcut may count. The plain button passes 1 and the selectable one passes the negated OutsideModalDialog result. The helper only answers whether there was a press, and the selectable button then stores its choice in a single place.

Take a selectable button with choice 1 and *value 0, enabled, with shortcutFired at 1 and no dialog placed. Today the last branch clears shortcutFired, sets *value to 1 and returns 1. With the helper, ButtonPressed clears the flag and returns 1, and the caller then sets *value to 1 and returns 1. If the dialog is placed and the button lies outside its window, the present code returns 0 with *value still 0 and shortcutFired still 1. The helper receives 0 for the shortcut argument, skips that branch without touching the flag, and gives the same outcome.

Order matters in one more case. When a click and a shortcut arrive together, both functions return on the click and leave shortcutFired set, so the helper has to test the click first and must not clear the flag there. OutsideModalDialog is now evaluated for disabled and clicked selectable buttons too. It only compares fields of the dialog and the widget, so this has no effect. A null value stays allowed, because the single assignment keeps its guard and the press still returns 1.

Both signatures stay as they are, so callers such as the Male choice, which passes playerGender with 1, need no change. Tests should pin down the disabled button that loses its shortcut, the shortcut that fires exactly once, and the click that wins over a shortcut. The most valuable case is a placed dialog with a fired shortcut on both kinds of button outside it: the plain one returns 1, while the selectable one returns 0 and keeps the flag.

@@ -17,12 +17,10 @@
     return fileDialogs[0].state == GUI_PLACED && w.window != fileDialogs[0].window;
 }
 
-int vl_DrawMenuButton(const char* label)
-{
-    int i = GuiPlaceWidget(label, GUI_BUTTON, guiLayout.itemWidth, guiLayout.itemHeight);
-    if (i < 0) {
-        return 0;
-    }
+// 1 when the placed button was clicked or its shortcut fired. With
+// takeShortcut 0 a fired shortcut does not count and stays pending.
+static int ButtonPressed(int i, int takeShortcut)
+{
     Widget& w = guiWidgets[i];
     if (w.disabled) {
         // A key pressed while the button was disabled must not fire it later.
@@ -32,13 +30,22 @@
     if (GuiIsClick(i)) {
         return 1;
     }
-    if (w.shortcutFired) {
+    if (takeShortcut && w.shortcutFired) {
         w.shortcutFired = 0;
         return 1;
     }
     return 0;
 }
 
+int vl_DrawMenuButton(const char* label)
+{
+    int i = GuiPlaceWidget(label, GUI_BUTTON, guiLayout.itemWidth, guiLayout.itemHeight);
+    if (i < 0) {
+        return 0;
+    }
+    return ButtonPressed(i, 1);
+}
+
 int vl_DrawMenuButtonSelectable(const char* label, int* value, int choice)
 {
     int i = GuiPlaceWidget(label, GUI_SELECTABLE, guiLayout.itemWidth, guiLayout.itemHeight);
@@ -48,27 +55,13 @@
     Widget& w = guiWidgets[i];
     w.intValue = value;
     w.choice = choice;
-    if (w.disabled) {
-        w.shortcutFired = 0;
-        return 0;
-    }
-    if (GuiIsClick(i)) {
-        if (value) {
-            *value = choice;
-        }
-        return 1;
-    }
-    if (OutsideModalDialog(w)) {
-        return 0;
-    }
-    if (w.shortcutFired) {
-        w.shortcutFired = 0;
-        if (value) {
-            *value = choice;
-        }
-        return 1;
-    }
-    return 0;
+    if (!ButtonPressed(i, !OutsideModalDialog(w))) {
+        return 0;
+    }
+    if (value) {
+        *value = choice;
+    }
+    return 1;
 }
 
 int vl_DrawMenuToggle(const char* label, int* value)
